The descriptor tests can pass although a plug-in's records and the family profiles do not match one to one. A plug-in that makes two records for the same profile still counts as serving it once, and a profile used by a record but absent from kFamilies goes unnoticed. Both should fail, with a message that helps locate the fault, because either would hide a badly wired device family.

The servedBy count in the family check adds int(ProfilesOf(plugin.info()).contains(profile)) for each plug-in. The result of contains is a bool, so the sum is the number of plug-ins that mention the profile, not the number of records made for it. RecordFor takes the first kind whose profile serves the announced type and id, so a second record with the same profile in one plug-in is never used. If that second entry has a different make function, the mistake stays silent.

The other gap runs in the opposite direction. The family check starts from a profile and looks for it among the plug-ins, but it does not start from a plug-in's records and look for their profiles in kFamilies. A profile that a record uses and kFamilies omits therefore gets no row for the file checks. The machine id check is probably driven by the same table, so the ids of that profile would not be compared with the other families either.

For the first gap I count records with count(profile) in place of contains, and I require the total over kPlugins to be 1. I could instead compare the address of the record that RecordFor returns with the address of the record being examined, but that covers one plug-in at a time, whereas the sum catches duplicates within a plug-in and across plug-ins together. For the second gap I want a separate test with one row per plug-in, since a family row cannot exist for a family that is missing from the table. It compares profile addresses, which the present contains call already relies on.

Suppose one plug-in's records name the profiles G281, G281 and GX81, and no other plug-in names G281. Today contains gives true for that plug-in, servedBy is 1 and the comparison passes. With the record count the sum is 2, so the G281 row fails and its message names the plug-in with a count of 2. Now suppose a plug-in has a record for a ninth profile that is absent from kFamilies. Today none of the family rows mentions it. With the new test, listed stays false for that profile and the plug-in's row fails with the profile's name.

A profile with no record at all still fails, now with a sum of 0 and an empty list of plug-ins. A profile shared by two plug-ins also still fails, with both named. The present descriptors should satisfy both checks: the profile header declares eight profiles, kFamilies should hold the same eight, and a duplicate record would serve no purpose. I infer this from the declarations, so the record lists of the five plug-ins still have to be checked by running the test. Only the test changes, and no existing check becomes weaker.

@@ -117,6 +117,20 @@
         QVERIFY(info->ServesFactory(info->machineType, info->defaultId));
         QVERIFY(info->ServesModelFactory(info->machineType, info->defaultId));
         QVERIFY(info->RecordFor(info->machineType, info->defaultId));
+    }
+
+    // Every profile a plug-in makes records for is in the family table: the checks that go
+    // through that table would pass over one left out of it.
+    void recordProfilesAreFamilies_data() { PluginRows(); }
+    void recordProfilesAreFamilies()
+    {
+        QFETCH(const LedPluginInfo *, info);
+        for (const LedProfile *p : ProfilesOf(*info)) {
+            bool listed = false;
+            for (const Family &family : kFamilies)
+                listed = listed || &family.profile() == p;
+            QVERIFY2(listed, qPrintable(p->name));
+        }
     }
 
     // The pages count what the devices report: a layer button, cell and picture tab per layer,
@@ -242,10 +256,18 @@
         QVERIFY(p.kindStart.size() >= p.inputs);
         QVERIFY(p.kindStart.size() <= Led::kMaxKindEntries);
 
-        int servedBy = 0;
-        for (const Plugin &plugin : kPlugins)
-            servedBy += int(ProfilesOf(plugin.info()).contains(profile));
-        QCOMPARE(servedBy, 1);
+        // Counted by record, not by plug-in: a second record for the profile in the same
+        // plug-in would never be reached, since the first one serves all its ids.
+        int recordCount = 0;
+        QByteArrayList owners;
+        for (const Plugin &plugin : kPlugins) {
+            const int count = int(ProfilesOf(plugin.info()).count(profile));
+            recordCount += count;
+            if (count > 0)
+                owners << QByteArray(plugin.name) + " x " + QByteArray::number(count);
+        }
+        QVERIFY2(recordCount == 1,
+                 QByteArray::number(recordCount) + " records: " + owners.join(", "));
     }
 
     // No machine id belongs to two families: the id alone picks the profile.
